The concave flags and inward directions of a cluster contour are unreliable where very small faces meet the border. An edge beside a tiny outside face should follow the edge before it, but the first edge of the loop always comes out convex. An edge whose own cluster face is too thin for a usable normal is judged on a near-zero direction. Flags should not depend on where the loop starts, and such edges should take their direction or flag from sound geometry nearby. Contour flags, directions and the mostly concave/convex result may change for affected contours.

ClassifyEdges gives each contour edge a concave flag and an inward direction, and it derives MostlyConcave and MostlyConvex from the flags. Other parts of the program rely on this: the area support action, for example, adds up edge lengths by asking IsConcave for each position. A wrong flag therefore goes further than the contour itself. Two situations with very small faces produce wrong flags today.

The first situation concerns a tiny face outside the border. When the outer face has an area below 0.0005, its normal is not trusted and the edge copies the flag of the edge before it. For position 0 the code reads ConcaveFlags[n - 1]. That entry has only been set to 0 by assign, because the loop has not reached it yet. So position 0 becomes convex whatever the last edge turns out to be. If positions 1, 2 and so on are also beside tiny faces, the wrong 0 is passed along the whole run.

Take a loop of four edges of length 10, where position 0 lies beside a tiny face and the other three are concave. Today position 0 gets 0, the concave length is 30 and the share is 30 / 40 = 0.75. The test is a strict greater-than against 0.75, so MostlyConcave is false. If the same loop started one edge later, the tiny face would be at position 3, all four flags would be 1 and MostlyConcave would be true. The geometry is identical, and only the arbitrary starting point of the loop differs.

With the new lines, position 0 is first recorded as unknown. ResolveShapes then starts at the first edge with a known shape, position 1, and walks once around the loop from there. When it arrives at position 0, the last known shape is that of position 3, so position 0 becomes concave. The share is 40 / 40 = 1 and MostlyConcave is true for either starting point.

The second situation concerns a tiny face inside the border. QGM_GetFaceNormal returns a cross product not longer than 1e-4 without normalising it, and VectorNormalize3f has the same limit. For a thin inner face the computed Inward can therefore stay close to zero. The dot product d with the outer normal is then close to zero too. The code treats that as two nearly coplanar faces and decides by the sign of Inward[2], which says nothing useful here.

As an example, the inner face has corners (0,0,10), (1,0,10) and (0.5,0.00005,10) and faces down, and the border edge runs between the first two. Its raw normal is (0,0,-5e-5), so Inward is (0,5e-5,0) and is not normalised. Beyond the edge a wall drops down with normal (0,1,0), which should make the edge concave. Today d is 5e-5, which is not above 1e-4, and Inward[2] is 0, so the flag is 0 and the edge counts as convex.

In the new code, InwardDirection asks NearestFaceWithNormal for a member of the same cluster that does have a unit normal, searching outwards across edges from the thin face. If the face behind it is a flat underside with normal (0,0,-1), the cross product gives (0,1,0). Then d is 1 and the edge is concave. The borrowed normal is used only to find the direction at right angles to the edge; the edge itself stays the real one.

The sign needs separate care. The present test compares the direction with the centre of the inner face, and for a thin face that centre is practically on the edge. Testing against the centre of the borrowed face is no safer, because that face may lie around a corner. I therefore take the sign from the order in which the thin face runs the edge, using QGM_NextEdgeTouches. That order is purely topological, so rounding cannot disturb it. It does assume that neighbouring faces are oriented consistently, which is probably true of any mesh that reaches this analysis, since the downward test depends on the normals as well.

I considered applying the area limit of 0.0005 to the inner face as well, but decided against it. A face a little below that area still has a properly normalised normal, and finely meshed parts would get different results for no reason. What matters is whether the normal has unit length. IsUnit tests exactly that, with 0.5 as a boundary between lengths of about 1 and lengths of at most 1e-4. An inner face that has a unit normal keeps today's cross product and today's centre test, so its direction before smoothing is unchanged.

The search can fail, for instance when only thin members surround the edge or when the limit of 32 faces is reached. InwardDirection then uses the thin face's own normal as before. For a long edge the cross product can still exceed 1e-4 and be normalised, in which case the result is used. If it is not a unit vector, ShapeAcross returns Unknown and the edge follows the one before it. An edge that is itself no longer than 1e-4 ends up the same way. I prefer this to a separate rule for short edges, because a single test on the direction covers both causes.

Some cases have to keep their present answer. A border without an outer face stays convex and is not unknown, since there is no wall to judge. A missing inner face also stays convex when the outer face is large enough. If every edge of a loop is unknown, ResolveShapes marks them all convex, which for a loop with only tiny outer faces matches the zeros that today's code leaves. An empty loop passes through without any division or access.

The smoothing step needs one adjustment. It skips edges longer than 1, so a long edge without a usable direction would keep its near-zero vector. Such an edge now blends in its neighbours as short edges do. If the blend is too short, the old vector stays, as before. Smoothing still reads from the unsmoothed copy, so the order in which edges are visited remains irrelevant.

The tags become slightly more important. Until now ClassifyEdges only needed the cluster's tag on the faces at the border, and now the faces behind them are examined too. Calculate tags the whole group before it calls BuildContours, and RetagFaces writes every face, so both already satisfy this. I only bring their comments up to date. The extra cost is small as well: an inner face with a unit normal returns at once without allocating anything.

A test should classify one loop from each possible starting edge, with one tiny outer face, and expect the same flag on each mesh edge every time. A second test should place the thin triangle above in front of a larger downward face with a wall dropping away, and expect a concave flag and an inward direction near (0,1,0). Two more cases are worth pinning down: a loop with only tiny outer faces stays convex throughout, and a plain flat underside with ordinary faces keeps its present flags and directions.

@@ -6,6 +6,10 @@
  * faces and contour edges in a quadtree for nearest-edge queries. Face tags, and edge tags during
  * contour building, are shared working state on the mesh, so classification, growth, retagging and
  * contour building depend on their order.
+ *
+ * Contour edges are judged by the faces on their two sides. Where a face is too small to give a
+ * normal, the edge borrows the normal of a cluster face close by or follows the edge before it in
+ * the loop, so that rounding noise and the arbitrary start of the loop leave no trace in the flags.
  */
 #include "Unit_Support_Cluster.h"
 
@@ -26,6 +30,8 @@
 constexpr double kStackGap = 0.4;
 constexpr double kStackHeight = 0.5;
 constexpr std::int32_t kWalkSteps = 20;
+constexpr float kMinOuterArea = 0.0005f;        // a smaller outer face does not judge its edge
+constexpr std::size_t kNormalSearchFaces = 32;  // faces without a normal searched through at most
 
 // The low three bits come out as 0, so a finished cluster's face does not look critical,
 // non-critical or visited to the flag tests. Index 2 gives 2 * 16 + 8 = 40.
@@ -74,6 +80,65 @@
   return QGM_IsFaceValid(N) ? N : nullptr;
 }
 
+// Tells a normalised vector from one that was too short to normalise. VectorNormalize3f and
+// QGM_GetFaceNormal return a vector of length 1e-4 or less as it is, so lengths are either about 1
+// or tiny, and 0.5 separates the two safely. NaN counts as not normalised.
+bool IsUnit(const TVector3f& V) { return VectorLength3f(V) > 0.5f; }
+
+// Face itself if it has a unit normal, otherwise the first face with one that a breadth-first
+// search across edges meets among the faces carrying Tag; null when the search finds none.
+const TQGM_Face* NearestFaceWithNormal(const TQGM_Face* Face, std::int32_t Tag) {
+  // The usual case, answered without allocating.
+  if (IsUnit(QGM_GetFaceNormal(Face))) return Face;
+  std::vector<const TQGM_Face*> Reached = {Face};
+  for (std::size_t i = 0; i < Reached.size(); ++i)
+    for (std::int32_t k = 0; k < 3; ++k) {
+      const TQGM_Face* N = Neighbour(Reached[i], k);
+      if (N == nullptr || N->tag != Tag || std::find(Reached.begin(), Reached.end(), N) != Reached.end()) continue;
+      if (IsUnit(QGM_GetFaceNormal(N))) return N;
+      // The limit keeps a large patch of degenerate faces from being searched again for each of
+      // its border edges.
+      if (Reached.size() < kNormalSearchFaces) Reached.push_back(N);
+    }
+  return nullptr;
+}
+
+// The faces on the two sides of a contour edge, seen from the cluster.
+struct TBorderSides {
+  const TQGM_Face* Inner;
+  const TQGM_Face* Outer;  // null at a border of the mesh or when deleted
+};
+
+// Own is the tag of the cluster's faces; the face that carries it is the inner one.
+TBorderSides SidesOf(const TQGM_Edge* E, std::int32_t Own) {
+  const TQGM_Face* Inner = E->face0 != nullptr && E->face0->tag == Own ? E->face0 : E->face1;
+  const TQGM_Face* Outer = Inner == E->face0 ? E->face1 : E->face0;
+  return {Inner, QGM_IsFaceValid(Outer) ? Outer : nullptr};
+}
+
+// The direction in the cluster's surface that leads from the edge into the cluster at right angles
+// to the edge. It has unit length unless the edge is too short or no usable normal was found.
+TVector3f InwardDirection(const TQGM_Edge* E, const TQGM_Face* Inner, std::int32_t Own) {
+  if (Inner == nullptr) return {0, 0, 0};
+  const TQGM_Face* Source = NearestFaceWithNormal(Inner, Own);
+  const bool Borrowed = Source != nullptr && Source != Inner;
+  // The cross product lies in the plane of the face that gave the normal, but its sign depends on
+  // the order of the edge's nodes and still has to be settled.
+  TVector3f Inward = VectorCross3f(QGM_GetFaceNormal(Borrowed ? Source : Inner),
+                                   VectorSub3f(QGM_NodePosition(E->node0), QGM_NodePosition(E->node1)));
+  VectorNormalize3f(Inward);
+  bool Outward;
+  if (Borrowed) {
+    // The centre of so thin a face practically lies on the edge, so the sign comes from the way
+    // the face runs the edge: normal x running direction points into the face, and the vector
+    // above was taken from node1 to node0.
+    Outward = !QGM_NextEdgeTouches(Inner, E, E->node0);
+  } else {
+    Outward = VectorDot3f(Inward, VectorSub3f(QGM_GetFaceCenter(Inner), QGM_NodePosition(E->node0))) < 0;
+  }
+  return Outward ? VectorScaled3f(Inward, -1.0f) : Inward;
+}
+
 // Edges are compared by pointer, so faces that merely coincide in space do not count as joined.
 bool SharesEdge(const TQGM_Face* A, const TQGM_Face* B) {
   for (std::int32_t i = 0; i < 3; ++i)
@@ -88,6 +153,54 @@
 }
 
 double Length2D(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// How the part's surface bends at a contour edge. Unknown is an intermediate result only;
+// ResolveShapes replaces it.
+enum class TEdgeShape : std::uint8_t { Convex, Concave, Unknown };
+
+// Judges one edge by the outer face's normal and the inward direction of the edge.
+TEdgeShape ShapeAcross(const TBorderSides& Sides, const TVector3f& Inward) {
+  // Without an outer face there is no wall, and the border counts as convex.
+  if (Sides.Outer == nullptr) return TEdgeShape::Convex;
+  // A face this small gives no dependable normal.
+  if (QGM_GetFaceArea(Sides.Outer) < kMinOuterArea) return TEdgeShape::Unknown;
+  if (Sides.Inner == nullptr) return TEdgeShape::Convex;
+  // A direction that could not be normalised would make d below nearly 0 whatever the outer face
+  // looks like.
+  if (!IsUnit(Inward)) return TEdgeShape::Unknown;
+  // For a flat underside with inward direction (1,0,0), a wall rising from the edge has normal
+  // (-1,0,0), so d = -1 and the edge is convex. A wall dropping below it has normal (1,0,0), so
+  // d = 1 and the edge is concave.
+  const double d = VectorDot3f(QGM_GetFaceNormal(Sides.Outer), Inward);
+  if (d < -1e-4) return TEdgeShape::Convex;
+  if (d > 1e-4) return TEdgeShape::Concave;
+  // Nearly coplanar faces give no usable sign; the edge then counts as concave if the cluster's
+  // surface climbs away from it.
+  return Inward[2] > 0 ? TEdgeShape::Concave : TEdgeShape::Convex;
+}
+
+// Gives each unknown edge the shape of the last known edge before it in the closed loop. The walk
+// starts at a known edge, so a run of unknown edges across the loop's start is filled like any
+// other: Unknown, Convex, Concave becomes Concave, Convex, Concave.
+void ResolveShapes(std::vector<TEdgeShape>& Shapes) {
+  const std::size_t n = Shapes.size();
+  std::size_t First = 0;
+  while (First < n && Shapes[First] == TEdgeShape::Unknown) ++First;
+  if (First == n) {
+    // Nothing in the loop could be judged; it counts as convex, like a border of the mesh.
+    std::fill(Shapes.begin(), Shapes.end(), TEdgeShape::Convex);
+    return;
+  }
+  TEdgeShape Last = Shapes[First];
+  for (std::size_t k = 1; k < n; ++k) {
+    TEdgeShape& S = Shapes[(First + k) % n];
+    if (S == TEdgeShape::Unknown) {
+      S = Last;
+    } else {
+      Last = S;
+    }
+  }
+}
 
 // Cancellation travels as an exception, so callers in the middle of growth need no return codes;
 // Calculate's scratch guard does the cleanup.
@@ -160,47 +273,27 @@
 }
 
 // The cluster's faces must already carry its own tag, because that is how the inner side of each
-// edge is told from the outer side.
+// edge is told from the outer side, and how a usable normal is found behind a degenerate face.
+// Each edge is first judged by itself; edges that cannot be judged are settled afterwards, when the
+// whole loop is known.
 void TClusterContour::ClassifyEdges() {
   const std::size_t n = _edges.size();
   ConcaveFlags.assign(n, 0);
   InwardDirections.assign(n, {0, 0, 0});
   const std::int32_t Own = ClusterTag(_cluster->Index);
+  std::vector<TEdgeShape> Shapes(n, TEdgeShape::Unknown);
+  for (std::size_t i = 0; i < n; ++i) {
+    const TBorderSides Sides = SidesOf(_edges[i], Own);
+    InwardDirections[i] = InwardDirection(_edges[i], Sides.Inner, Own);
+    Shapes[i] = ShapeAcross(Sides, InwardDirections[i]);
+  }
+  ResolveShapes(Shapes);
+  // The lengths are summed only now, so that settled edges count with their final shape.
   double ConcaveLength = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    TQGM_Edge* E = _edges[i];
-    TQGM_Face* Inner = E->face0 != nullptr && E->face0->tag == Own ? E->face0 : E->face1;
-    TQGM_Face* Outer = Inner == E->face0 ? E->face1 : E->face0;
-    if (!QGM_IsFaceValid(Outer)) Outer = nullptr;
-    TVector3f Inward = {0, 0, 0};
-    if (Inner != nullptr) {
-      // The cross product lies in the inner face's plane at right angles to the edge, but its sign
-      // depends on the order of the edge's nodes. The test against the face centre below turns it
-      // towards the cluster.
-      Inward = VectorCross3f(QGM_GetFaceNormal(Inner), VectorSub3f(QGM_NodePosition(E->node0), QGM_NodePosition(E->node1)));
-      VectorNormalize3f(Inward);
-      if (VectorDot3f(Inward, VectorSub3f(QGM_GetFaceCenter(Inner), QGM_NodePosition(E->node0))) < 0)
-        Inward = VectorScaled3f(Inward, -1.0f);
-    }
-    InwardDirections[i] = Inward;
-    std::uint8_t Flag = 0;
-    if (Outer == nullptr) {
-      Flag = 0;
-    } else if (QGM_GetFaceArea(Outer) < 0.0005f) {
-      // A face this small gives no dependable normal, so the edge follows the flag of the edge
-      // before it.
-      Flag = ConcaveFlags[i == 0 ? n - 1 : i - 1];
-    } else {
-      // For a flat underside with inward direction (1,0,0), a wall rising from the edge has normal
-      // (-1,0,0), so d = -1 and the edge is convex. A wall dropping below it has normal (1,0,0),
-      // so d = 1 and the edge is concave.
-      const double d = VectorDot3f(QGM_GetFaceNormal(Outer), Inward);
-      // Nearly coplanar faces give no usable sign; the edge then counts as concave if the
-      // cluster's surface climbs away from it.
-      Flag = d < -1e-4 ? 0 : d > 1e-4 ? 1 : (Inward[2] > 0 ? 1 : 0);
-    }
-    ConcaveFlags[i] = Flag;
-    if (Flag != 0) ConcaveLength += QGM_GetEdgeLength(E);
+    if (Shapes[i] != TEdgeShape::Concave) continue;
+    ConcaveFlags[i] = 1;
+    ConcaveLength += QGM_GetEdgeLength(_edges[i]);
   }
   if (Perimeter > 0) {
     // The shares are by length, not by edge count. With perimeter 40, a concave length of 32 gives
@@ -210,12 +303,13 @@
   } else {
     MostlyConcave = MostlyConvex = false;
   }
-  // Short edges blend in the directions of their neighbours.
+  // Short edges, and edges without a usable direction, blend in the directions of their
+  // neighbours.
   const std::vector<TVector3f> Raw = InwardDirections;
   for (std::size_t i = 0; i < n; ++i) {
-    // Only edges up to length 1 are smoothed. Reading from the unsmoothed copy keeps the result
-    // independent of the order in which edges are visited.
-    if (QGM_GetEdgeLength(_edges[i]) > 1.0f) continue;
+    // An edge longer than 1 keeps its own direction if it has one. Reading from the unsmoothed
+    // copy keeps the result independent of the order in which edges are visited.
+    if (QGM_GetEdgeLength(_edges[i]) > 1.0f && IsUnit(Raw[i])) continue;
     const TVector3f& Prev = Raw[i == 0 ? n - 1 : i - 1];
     const TVector3f& Next = Raw[(i + 1) % n];
     const TVector3f Blend = VectorAdd3f(Raw[i], VectorScaled3f(VectorAdd3f(Prev, Next), 0.5f));
@@ -285,7 +379,8 @@
 }
 
 // Restores the tags that ClassifyEdges looks for after something else, such as a new face
-// classification, has overwritten them.
+// classification, has overwritten them. Faces away from the border need the tag too, since a
+// degenerate border face borrows the normal of a tagged face behind it.
 void TCluster::RetagFaces() {
   for (std::int32_t i = 0; i < FaceCount(); ++i) GetFace(i)->tag = ClusterTag(Index);
 }
@@ -357,7 +452,7 @@
 }
 
 // The contour must be complete on arrival, because classification and directions are computed here
-// once over the whole loop.
+// once over the whole loop. Both treat the loop as closed, so it may start at any of its edges.
 void TCluster::AddContour(std::unique_ptr<TClusterContour> Contour) {
   TClusterContour* C = Contour.get();
   _contours.push_back(std::move(Contour));
@@ -756,7 +851,7 @@
     _clusters.push_back(std::move(Cluster));
     for (TQGM_Face* F : _current) {
       // Retagging must come before BuildContours, which identifies the inner side of each border
-      // edge by this tag.
+      // edge by this tag and searches the tagged faces for a normal where a border face has none.
       F->tag = ClusterTag(C->Index);
       C->AddFace(F);
     }
